The ufw check reports the program's ports as not allowed when they are let in piecewise. If 8686:8690 and 8691:8699 are allowed, either as two rules or as two parts of one rule's port field, the range 8686 to 8699 is open, yet the check finds no rule for it. Allow rules should count together, so that users with a working setup are not told their firewall is in the way.

`covers` promises to tell whether a ufw port field covers every port from `first` to `last`, but it tests each comma-separated part alone: a part counts only if `*low <= first && last <= *high`. `allows_ports` repeats the limitation one level up, because it asks `covers` about one rule at a time and returns true only when a single rule suffices. Nothing remembers that an earlier part or rule already lets in some of the ports. A range that is allowed in pieces therefore looks the same as one that is not allowed at all. The program does ask about ranges, since `read_firewall` is called with `first_port` and `last_port`, so the case is reachable. The false answer probably ends up as a blocked verdict, with advice to run a command the user does not need.

Take the range 8686 to 8699 and the port field `8686:8690,8691:8699`. Today the first part fails because 8699 is greater than 8690, the second fails because 8691 is greater than 8686, and the result is false. With the ranges collected and sorted, the first one moves the lowest uncovered port from 8686 to 8691. The second starts at 8691 and reaches 8699, so the result is true. Two separate rules with those fields give the same pair of answers.

Joining the parts inside `covers` alone would fix the single field but leave two rules failing, and adding a port range in a second step is an ordinary way to end up with two rules. I prefer to have the port field parser only gather ranges, and to let `allows_ports` decide once it has read the whole file. Sorting by the low end matters because rules can stand in any order, and one pass is then enough. Checking every port against every range would also work, but the sorted walk is just as short and shows directly where a gap lies.

A gap must still give false: with 8686:8690 and 8692:8699, the second range starts above 8691, so the walk stops there. Overlapping ranges are harmless, because `std::max` never moves the lowest uncovered port backwards. The field `any` becomes 0 to 65535, which contains every value a `std::uint16_t` can hold. I compare `range.high` with `last` before adding one to it, so an absurdly large number in the file cannot wrap around. Parts that do not parse are still skipped, and the conditions on direction and protocol stay as they are. I also leave the source field out of this, since the present condition does not look at it either.

Tests should pin down the split within one field, the split over two rules written in descending order, overlapping ranges, and a one-port gap that must not count as allowed. A single port such as 41234 needs only one range containing it, so its answer does not change.

@@ -43,21 +43,30 @@
     return value;
 }
 
-// Whether a ufw port field ("8686", "8686:8699", "80,443,8686:8699", "any") covers every
-// port from `first` to `last`.
-bool covers(std::string_view ports, std::uint16_t first, std::uint16_t last) {
-    if (ports == "any") return true;
+// The ports from `low` to `high`, both included.
+struct PortRange {
+    unsigned low;
+    unsigned high;
+};
+
+// Adds the ranges of a ufw port field ("8686", "8686:8699", "80,443,8686:8699", "any") to `ranges`.
+void add_port_ranges(std::string_view ports, std::vector<PortRange>& ranges) {
+    if (ports == "any") {
+        ranges.push_back({0, 65535});
+        return;
+    }
     for (std::string_view part : split(ports, ',')) {
         auto colon = part.find(':');
         auto low = number(part.substr(0, colon));
         auto high = colon == std::string_view::npos ? low : number(part.substr(colon + 1));
-        if (low && high && *low <= first && last <= *high) return true;
+        if (low && high) ranges.push_back({*low, *high});
     }
-    return false;
 }
 
-// A rule of ufw's rules file: "### tuple ### allow tcp 8686:8699 0.0.0.0/0 any 0.0.0.0/0 in".
+// Whether the rules of ufw's rules file together let in every port from `first` to `last`.
+// A rule: "### tuple ### allow tcp 8686:8699 0.0.0.0/0 any 0.0.0.0/0 in".
 bool allows_ports(const fs::path& rules, std::uint16_t first, std::uint16_t last) {
+    std::vector<PortRange> ranges;
     std::ifstream in(rules);
     std::string line;
     while (std::getline(in, line)) {
@@ -66,7 +75,14 @@
         std::vector<std::string_view> fields = split(tuple, ' ');
         // action, protocol, destination port, destination, source port, source, direction
         if (fields.size() < 7 || fields[6] != "in") continue;
-        if ((fields[1] == "tcp" || fields[1] == "any") && covers(fields[2], first, last)) return true;
+        if (fields[1] == "tcp" || fields[1] == "any") add_port_ranges(fields[2], ranges);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const PortRange& a, const PortRange& b) { return a.low < b.low; });
+    unsigned next = first;  // the lowest port that no range so far covers
+    for (const PortRange& range : ranges) {
+        if (range.low > next) return false;
+        if (range.high >= last) return true;
+        next = std::max(next, range.high + 1);
     }
     return false;
 }
